The test for bad widget "data" is meant to show that UserInfo, InfoCard, PhoneBlock, ItemDataButton and ListSection fall back to their empty record. It compares only the payload's case index, so a record that keeps a stray title or value from the failing data passes too. The test also skips combinations where the fault sits in a key the type does not read, so nothing there shows that such data survives. The tests should pin the fallback record's contents and cover the skipped combinations. The comment saying that every type reads a title is wrong and needs correcting.

BadDataIsAbsentOrTheTypesEmptyRecord promises two outcomes for bad "data": no payload at all for NoScrollSection and Hotkey, and the type's empty record for the other five types. What it compares is the result of payloadCase, which decodes the element and returns only data->index(), or kAbsent when there is no payload. The absent half is fully checked, because kAbsent leaves nothing else to know. The empty-record half is not, because an index names the alternative of the variant and says nothing about its fields.

Take UserInfo with a title of "T", a value of "V" and an empty click object. The click is invalid, so the record must fail and the envelope must substitute an empty header. Under the present lines payloadCase gives 2, the expectation is 2, and the check passes. If the decoder instead kept a header holding "T" and "V" and merely dropped the click, payloadCase would still give 2 and the check would still pass. That is precisely the mistake the test name claims to exclude.

The cause is that the helper throws the payload away before the test sees it. I want the helper to return the decoded std::optional<PCWidgetDataType> and the table to hold the expected payload in the same type: std::nullopt for the first two types and a default-built record for the others. With the example above, the substituted header equals PCUserInfoModel{} and passes, while a header with "T" and "V" has the right index and fails on its contents.

I considered calling isEmpty on the payload instead, since the fallback records all have it. It is the weaker question. The models define it as having nothing to show, and for the user header the badge, icon size and clicks do not count, so a leftover badge would go unnoticed. Equality covers every field, and the records already define it, as does the variant built from them.

Equality also settles what "empty" means for the header. PCUserInfoModel built without values carries an icon size of 90, whereas a header decoded from JSON has only the size that was sent. The envelope is documented to fall back to the record built without values, so PCUserInfoModel{} is the right expectation. An envelope that decoded an empty object instead would produce a header with no icon size, and the comparison would catch that too. I say so in the comment above the test, because the 90 is easy to overlook.

I keep the index comparison next to the new equality check. When the wrong alternative comes back, two numbers are the quickest diagnosis. When the contents are wrong, the indices agree and only the equality check fails. I write the equality as EXPECT_TRUE over == rather than as EXPECT_EQ, because these records probably have no readable printer for the test framework, and the element's JSON in the message tells more than a dump of bytes.

The other weakness is the pair of continue statements. When the data has a "widgets" key and the type reads no widgets, or an empty click and the type reads no click, the loop moves on. The comment explains that such data would decode fine, which is a claim about behaviour that this loop never verifies. Hotkey with a nested "Banner" widget is an example: today that element is never decoded here. If the envelope rejected the payload because of a key the hotkey does not read, this loop would stay green.

Those combinations need the opposite expectation, so I leave the skips in place and give the combinations a test of their own. There are six: the bad widget list for Hotkey, InfoCard, PhoneBlock and ItemDataButton, and the empty click for NoScrollSection and ListSection. UserInfo reads both keys, so it has no skipped combination and does not belong there. Folding the six into the loop would require a second expected payload per row and a branch inside the body, which makes the table harder to read than a short separate test.

For the expected value in that test I compare the payload with what the same "data" decodes to when it is read directly as the record, through cabinetModel from the fixtures. That function fails the test by itself if the data does not decode, so the claim that the fault is harmless for the type is checked as well. For the Hotkey example the payload must then be a PCHotkeyModel with the title "T" and its click. I also require that the payload differs from Record{}, so that an envelope which discards good data cannot pass because both sides happen to be empty.

The click in the bad widget list data has to be valid, because a phone block requires one and would otherwise fail for a reason unrelated to the widgets. A single sign-on with only a partnerColor is enough, as that is one of the clicks the validation test already accepts. The empty click for the two section types is the very fault under test, and the title "T" in the same object is what makes their kept records distinguishable from empty ones.

One comment also has to be corrected. It says that a wrongly typed title fails every type because each of them reads a title, but PCPhoneBlockModel has no title, only a value, an icon and a click. The phone block fails on that row because "value" is the number 5 as well. The expectation is right and only the explanation is wrong, yet somebody who trusted it could remove the value from the row and lose the phone block's failure. The new comment names the value as the reason.

An element that does not decode at all still fails the EXPECT_TRUE inside the helper, as it does today, so a nullopt returned from there cannot pass silently as the absent payload of a hotkey. The models and the envelope stay as they are, since their documented behaviour already matches all of these expectations. What changes is that the tests now fail when the fallback carries leftovers, or when a payload is lost over a key its type ignores.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::Json;
+using testing::cabinetModel;
 using testing::decodeCabinetJson;
 
 // variant_npos serves as the marker for a missing payload, since index() of a variant that holds a
@@ -20,24 +21,48 @@
 constexpr std::size_t kAbsent = std::variant_npos;
 
 // The case index of the payload, kAbsent when there is none.
-std::size_t payloadCase(const Json& element) {
+std::size_t payloadCase(const std::optional<PCWidgetDataType>& payload) {
+  return payload ? payload->index() : kAbsent;
+}
+
+// The payload the element decodes to, std::nullopt when there is none.
+std::optional<PCWidgetDataType> decodedPayload(const Json& element) {
   // The element itself must always decode; only its payload may be dropped or replaced.
   auto decoded = decodeCabinetJson<PCUniversalWidgetModel>(element);
   EXPECT_TRUE(decoded) << element.dump();
-  if (!decoded || !decoded.value().data) return kAbsent;
-  return decoded.value().data->index();
+  if (!decoded) return std::nullopt;
+  return decoded.value().data;
 }
 
-// NoScrollSection and Hotkey lose their payload on bad data, while every other type keeps an empty
-// record of its own case, at indices 2 to 6.
+// Expects an element of `type` to keep `data` as the record that `data` decodes to by itself.
+template <typename Record>
+void expectKeptPayload(const char* type, const Json& data) {
+  const std::optional<PCWidgetDataType> payload = decodedPayload(Json{{"type", type}, {"data", data}});
+  ASSERT_TRUE(payload.has_value()) << type << " lost " << data.dump();
+  const Record* kept = std::get_if<Record>(&*payload);
+  ASSERT_NE(kept, nullptr) << type << " has the payload case " << payload->index();
+  EXPECT_TRUE(*kept == cabinetModel<Record>(data)) << type << " changed " << data.dump();
+  // Guards against data that would decode to an empty record anyway.
+  EXPECT_FALSE(*kept == Record{}) << type << " emptied " << data.dump();
+}
+
+// NoScrollSection and Hotkey lose their payload on bad data, while every other type gets the record
+// of its own case built without values: nothing of the bad data stays in it, and a user header has
+// its default icon size.
 TEST(WidgetPayloadDecodingTest, BadDataIsAbsentOrTheTypesEmptyRecord) {
   struct Case {
     const char* type;
-    std::size_t onFailure;
+    std::optional<PCWidgetDataType> onFailure;
   };
   const Case cases[] = {
-      {"NoScrollSection", kAbsent}, {"Hotkey", kAbsent}, {"UserInfo", 2}, {"InfoCard", 3}, {"PhoneBlock", 4},
-      {"ItemDataButton", 5},        {"ListSection", 6}};
+      {"NoScrollSection", std::nullopt},
+      {"Hotkey", std::nullopt},
+      {"UserInfo", PCUserInfoModel{}},
+      {"InfoCard", PCInfoCardModel{}},
+      {"PhoneBlock", PCPhoneBlockModel{}},
+      {"ItemDataButton", PCItemDataButtonModel{}},
+      {"ListSection", PCListSectionModel{}},
+  };
   // Missing, null, not an object, a wrongly typed field, a failing click, a
   // nested list with an unknown type: each fails the record.
   const std::optional<Json> badData[] = {
@@ -61,12 +86,16 @@
       // These flags mirror which payloads read a nested widget list and which read a click.
       const bool readsWidgets = type == "NoScrollSection" || type == "UserInfo" || type == "ListSection";
       const bool readsClick = type != "NoScrollSection" && type != "ListSection";
-      // Bad data that is bad only in a field the type does not read would decode fine, so such
-      // combinations are skipped.
+      // Bad data that is bad only in a field the type does not read decodes fine, so such
+      // combinations are skipped here; FaultInAnUnreadKeyKeepsThePayload checks them.
       if (data && data->contains("widgets") && !readsWidgets) continue;
       if (data && data->contains("click") && (*data)["click"].empty() && !readsClick) continue;
-      // A wrongly typed title fails every type, because each of them reads a title.
-      EXPECT_EQ(payloadCase(element), entry.onFailure) << element.dump();
+      // The wrongly typed title fails every type but PhoneBlock, which has no title and fails on
+      // the wrongly typed value beside it.
+      const std::optional<PCWidgetDataType> payload = decodedPayload(element);
+      EXPECT_EQ(payloadCase(payload), payloadCase(entry.onFailure)) << element.dump();
+      // The index alone would accept a record that kept some of the bad data.
+      EXPECT_TRUE(payload == entry.onFailure) << "unexpected payload contents for " << element.dump();
     }
   }
 }
@@ -78,6 +107,23 @@
                               Json{{"type", "hotkey"}}, Json{{"type", "Banner"}, {"data", {{"title", "A"}}}}}) {
     EXPECT_FALSE(decodeCabinetJson<PCUniversalWidgetModel>(element)) << element.dump();
   }
+}
+
+// A nested list or click that would fail another type does no harm to a type that does not read it.
+TEST(WidgetPayloadDecodingTest, FaultInAnUnreadKeyKeepsThePayload) {
+  // The click is valid, since a phone block requires one.
+  const Json badWidgets{{"title", "T"},
+                        {"value", "V"},
+                        {"click", {{"sso", {{"partnerColor", "#fff"}}}}},
+                        {"widgets", Json::array({{{"type", "Banner"}}})}};
+  expectKeptPayload<PCHotkeyModel>("Hotkey", badWidgets);
+  expectKeptPayload<PCInfoCardModel>("InfoCard", badWidgets);
+  expectKeptPayload<PCPhoneBlockModel>("PhoneBlock", badWidgets);
+  expectKeptPayload<PCItemDataButtonModel>("ItemDataButton", badWidgets);
+
+  const Json badClick{{"title", "T"}, {"value", "V"}, {"click", Json::object()}};
+  expectKeptPayload<PCNoScrollSectionModel>("NoScrollSection", badClick);
+  expectKeptPayload<PCListSectionModel>("ListSection", badClick);
 }
 
 TEST(WidgetPayloadDecodingTest, ClickAndSingleSignOnValidation) {
